The income chart in the statistics panel gives the player little help in reading time. It shows sixty thin bars, and the captions below them name just the two ends, "an hour ago" and "now". To tell whether a busy stretch was twenty or forty minutes ago, the player has to count bars. Please add faint vertical guides at every quarter of an hour between the two ends, and a "30 min ago" caption under the middle one. The guides must not cover the bars or catch presses, and the bars and the existing captions should stay where they are.

The chart draws PlayerStatistics::kMinutes bars, which is 60, from the oldest minute on the left to the running one on the right. The only help with the time axis is the pair of labels "Now" and "HourAgo" below the chart. A bar somewhere in the middle therefore has no reference near it. A slot is 6.2 units wide, so counting slots by eye is not realistic.

The natural places for guides are the boundaries between slots. The slot of minute i begins at 4 + width * i, and the bar sits at the centre of its slot, kBarGap narrower than the slot. That leaves a gap of 1.5 units across each boundary, so a guide one unit wide fits inside it. I prefer this to centring a guide on a bar, where a tall bar would hide it and a short one would seem to have a stick growing out of it. A static_assert records that the guide must be narrower than the gap, because changing either number alone could break the arrangement without any visible error in the code.

Take the guide for 30 minutes ago. Its boundary index is 60 - 30 = 30, so x is 4 + 6.2 * 30 = 190, the exact middle of a chart 380 units wide. Bar 29 is centred at 186.9 and ends at 189.25, while bar 30 is centred at 193.1 and starts at 190.75. The guide covers 189.5 to 190.5 and touches neither. Today there is nothing at x = 190 except the chart's background, and no caption below it.

The other two guides follow the same formula: 15 minutes ago lands at 4 + 6.2 * 45 = 283, and 45 minutes ago at 4 + 6.2 * 15 = 97. I caption only the middle one. "HourAgo" is centred at 44 with a width of 120, so its rectangle reaches 104 and a caption at 97 would run into it. A caption 90 wide at 190 spans 145 to 235, clear of that label and of "Now", which begins at 380 - 24 - 30 = 326. The loop starts at one quarter and stops before the full hour, so neither end gets a guide, since the end captions already cover those.

For the height I pass in inner, which is 120 - 30 = 90 and is also what incomeBarHeight receives. The guides start at the foot of the bars and are as high as a full bar, so they stay out of the room that inner reserves for the top's label. They are created before the bars, and siblings are probably drawn in creation order. Even if that is wrong, the horizontal gap keeps guides and bars apart. Their images have raycastTarget off, as the bars' images do.

The number 4 now matters to the guides as well as to the bars, both as the side margin and as the foot. I give it one name, kChartEdge, and write the slot width as kChartSize.x - 2 * kChartEdge. The value is still 372 / 60, so each bar keeps its position and size. The captions share a y of -12, a height of 20, a font size of 14 and a colour, so a small helper builds all three. "Now" and "HourAgo" keep their object names, anchors, positions and texts through it.

The running minute is the last bar, so the boundary called 30 minutes ago really lies between 29 and 30 minutes of play back. The present "an hour ago" caption has the same rounding, and correcting it would mean moving the guides as seconds pass. For a chart with one bar per minute that is not worth doing. The guides are therefore static, and the PlayerStatistics component needs no pointer to them.

A test should build the panel and look up the guides under the chart, including inactive objects because the dialog starts hidden. It should find three, at x = 97, 190 and 283, each with raycastTarget off. It should also check that the middle caption reads "30 min ago", that IncomeBars still holds 60 entries, and that no guide's horizontal span meets that of a bar.

@@ -24,6 +24,12 @@
 
 constexpr glm::vec2 kChartSize{380, 120};
 constexpr float kBarGap = 1.5f;
+// Left free at each side of the chart, and below the bars.
+constexpr float kChartEdge = 4;
+// The time guides: one every quarter of an hour, thin enough to stand in the gap between two bars.
+constexpr int kGuideEvery = 15;  // minutes
+constexpr float kGuideWidth = 1;
+static_assert(kGuideWidth < kBarGap, "a guide must fit between two bars");
 
 // Returns only the value label, the part that changes. With centred rects the caption spans -190
 // to 30 and the value 30 to 190, so the two meet without overlapping.
@@ -35,6 +41,28 @@
   v->align = Label::Align::Right;
   v->bold = true;
   return v;
+}
+
+// A caption of the time axis, just below the chart.
+void TimeCaption(Scene& s, GameObject* chart, const std::string& name, glm::vec2 anchor, float x,
+                 float width, const std::string& text) {
+  Text(s, name, chart, anchor, {x, -12}, {width, 20}, 14, text)->color = {0.75f, 0.72f, 0.85f, 1};
+}
+
+// Faint upright lines between the chart's two ends, as high as a full bar. Each stands where one
+// minute's slot ends and the next begins, so no bar covers it.
+void TimeGuides(Scene& s, GameObject* chart, float slotWidth, float height) {
+  constexpr int kMinutes = PlayerStatistics::kMinutes;
+  for (int ago = kGuideEvery; ago < kMinutes; ago += kGuideEvery) {
+    const float x = kChartEdge + slotWidth * (kMinutes - ago);
+    GameObject* guide = Rect(s, "TimeGuide", chart, {0, 0}, {x, kChartEdge}, {kGuideWidth, height});
+    guide->MakeRect().pivot = {0.5f, 0};
+    ui::Picture(guide, "", {1, 1, 1, 0.18f})->raycastTarget = false;
+    // Only the middle one is named: the caption of the chart's left end reaches under the first
+    // quarter.
+    if (ago * 2 == kMinutes)
+      TimeCaption(s, chart, "HalfwayAgo", {0, 0}, x, 90, std::to_string(ago) + " min ago");
+  }
 }
 
 // Three rising bars on a round button, inside a finger-sized hit area as
@@ -89,15 +117,18 @@
   const float inner = kChartSize.y - 30;  // room above the bars for the top's label
   // Four units stay free at each side. With 60 minutes a slot is 372 / 60 = 6.2 wide and its bar
   // 4.7.
-  const float width = (kChartSize.x - 8) / PlayerStatistics::kMinutes;
+  const float width = (kChartSize.x - 2 * kChartEdge) / PlayerStatistics::kMinutes;
   stats->incomeBarHeight = inner;
+  // Made before the bars, to lie behind them.
+  TimeGuides(s, chart, width, inner);
   // Bars kept from an earlier build would push the new ones to later indices, away from their
   // minutes.
   stats->IncomeBars.clear();
   for (int i = 0; i < PlayerStatistics::kMinutes; ++i) {
     // The height of 1 is a placeholder; the bottom pivot lets a bar grow upwards when its height
     // is set.
-    GameObject* bar = Rect(s, "Minute", chart, {0, 0}, {4 + width * (i + 0.5f), 4}, {width - kBarGap, 1});
+    GameObject* bar = Rect(s, "Minute", chart, {0, 0}, {kChartEdge + width * (i + 0.5f), kChartEdge},
+                           {width - kBarGap, 1});
     bar->MakeRect().pivot = {0.5f, 0};
     ui::Picture(bar, "", {1, 0.78f, 0.2f, 1})->raycastTarget = false;
     bar->SetActive(false);
@@ -105,8 +136,8 @@
     // "now".
     stats->IncomeBars.emplace_back(bar);
   }
-  Text(s, "Now", chart, {1, 0}, {-24, -12}, {60, 20}, 14, "now")->color = {0.75f, 0.72f, 0.85f, 1};
-  Text(s, "HourAgo", chart, {0, 0}, {44, -12}, {120, 20}, 14, "an hour ago")->color = {0.75f, 0.72f, 0.85f, 1};
+  TimeCaption(s, chart, "Now", {1, 0}, -24, 60, "now");
+  TimeCaption(s, chart, "HourAgo", {0, 0}, 44, 120, "an hour ago");
 
   GameObject* close = Rect(s, "CloseStatistics", panel, kBottom, {0, 56}, {180, kTouch});
   ui::Picture(close, "button_buy");
